The soldier status tests apply and cancel generic options on a single member, M, yet a battle puts the same configured status on several members at once. A pity count, a reapplication or a cancel that leaked from one member to another would go unnoticed.

Let the tests apply, cancel and read these options on any member. Then pin down that two members under the same status stay independent, for both the damage cut and the action-bar value, and also with only the soldier services installed. The existing cases and their checks should stay as they are.

The fixture drives the two rules through `use` and `cancel`, and it reads the outcome through `temp`. The first two pass `&m` as the first argument of the call, and `temp` reads `m.temp`. A case written with these helpers can therefore only ask what happens on M. The rules themselves take the member as an argument, so the restriction comes from the test helpers and not from the code under test.

That matters because of what the two options are. The damage cut with `must_hit_count` carries running state: a reader keeps its `count` in the stored entry. The script argument, by contrast, is configuration, and the same record is probably handed over for every member that receives the status. If an implementation kept one copy per status id instead of one per member and status, a single-member case could still look right, while in a real battle one member's misses would advance another member's pity count.

I want the helpers to accept the member, with the short form still meaning M. A default argument would be the obvious spelling, but C++ does not allow a default argument to name a non-static data member such as `m`. Overloads give the same convenience: the full form takes a `RefMember&` first, and the short form forwards to it with `m`. Existing calls such as `use(7, one)` keep their meaning and need no rewriting. There is no ambiguity, because the two forms differ in their number of arguments.

The alternative is to call the rules by name inside each new case, with the full argument list spelled out. That would repeat the rule names and the trailing `{"id": 1}` record in several places, and the new cases would read differently from the old ones. I also prefer to create the second member inside the cases that need it, so the other cases keep running with the members they have now.

The main new case applies one configuration, `kCut`, as status 7 to both M and O. I then set `count` to 2 in M's entry. O's entry must still read `{"percent": 30, "del_per": 50, "must_hit_count": 3}` with no count. Next I set O's count to 1 and check that M's entry still says 2. Writing different numbers on the two sides means that a shared table cannot satisfy both checks by accident.

The same case then follows the rest of the status's life. Applying status 7 to M again must give M a fresh entry without a count, while O keeps `"count": 1`. Cancelling on M must remove the key `buff_probability_del_damage` from M's temp table and again leave O's entry alone. Finally, cancelling on O must remove O's key. With the present helpers a second `use(7, arg)` would simply reapply the status to M, so this sequence cannot be expressed with them; with a member argument, `use(o, 7, arg)` reaches O.

The action-bar value needs a different expectation, because it is stored as the configured value itself and not as a copy. Two members under status 9 should therefore both hold the very same `{"per": 20}` table, and I check that with `same` on O, just as the present line does on M. Sharing the value must not mean sharing the entry, though. After status 9 ends on M, O should still have `{"9": {"per": 20}}` and its own damage-cut entry with percent 0. Once O's status 9 ends too, both of O's keys should be gone, and M should still hold `{"10": 0}` from the other status.

There is also a cancel on a member that never had the status. The case about cancelling by configuration leaves entry 12 on M after a cancel that names only `cost_len_per`. I add a cancel on O that does name the damage cut. O must not gain an empty `buff_probability_del_damage` table from it, and M's entry 12 must survive. This catches a cancel that finds the right id but looks in the wrong member's table.

The case that leaves only the soldier services installed gets a second member as well. O receives status 13 next to M, M's status is cancelled, and O's entry must still be complete before its own cancel removes the key. I keep this to the damage cut, which that case already exercises, because the aim there is to show that the two-member path needs no ordinary service either, not to widen the set of options it covers.

All these expectations should hold with the rules as they stand, since each one follows from the rules working on the member they are given. The work stays inside the test code: no rule changes, and the present checks remain in place with their present values. What still has to be confirmed is an ordinary build and run of this suite. The overloads should compile cleanly, because the forwarding calls pass three arguments to `use` and `cancel` and two to `temp`, which selects the full forms.

@@ -10,13 +10,17 @@
 class SoldierGenericFields : public test_support::RulesTest {
  protected:
   RefMember& m = host.add_member("M");
-  void use(int64 id, const Value& script_arg) {
-    call("SOLDIER_BUFF_PUBLIC_USE_EFFECT", {&m, id, script_arg, J(R"({"id": 1})")});
+  void use(RefMember& holder, int64 id, const Value& script_arg) {
+    call("SOLDIER_BUFF_PUBLIC_USE_EFFECT", {&holder, id, script_arg, J(R"({"id": 1})")});
   }
-  void cancel(int64 id, const Value& script_arg) {
-    call("SOLDIER_BUFF_PUBLIC_EFFECT_CANCEL", {&m, id, script_arg, J(R"({"id": 1})")});
+  void cancel(RefMember& holder, int64 id, const Value& script_arg) {
+    call("SOLDIER_BUFF_PUBLIC_EFFECT_CANCEL", {&holder, id, script_arg, J(R"({"id": 1})")});
   }
-  Value temp(const char* key) { return m.temp->get(Key(key)); }
+  Value temp(RefMember& holder, const char* key) { return holder.temp->get(Key(key)); }
+  // Without a member named: on M.
+  void use(int64 id, const Value& script_arg) { use(m, id, script_arg); }
+  void cancel(int64 id, const Value& script_arg) { cancel(m, id, script_arg); }
+  Value temp(const char* key) { return temp(m, key); }
 };
 
 const char* kCut = R"({"probability_del_damage": {"percent": 30, "del_per": 50, "must_hit_count": 3}})";
@@ -43,10 +47,39 @@
   EXPECT_FALSE(m.temp->has("buff_probability_del_damage"_k));
 }
 
+// One configuration on two members: neither sees the other's count, reapplication or end.
+TEST_F(SoldierGenericFields, EachMemberKeepsItsOwnCopy) {
+  RefMember& o = host.add_member("O");
+  Value arg = J(kCut);
+  use(7, arg);
+  use(o, 7, arg);
+  temp("buff_probability_del_damage").get(int64(7)).table().set("count"_k, Value(2));
+  EXPECT_VALUE(temp(o, "buff_probability_del_damage"), R"({"7": {"percent": 30, "del_per": 50, "must_hit_count": 3}})");
+  temp(o, "buff_probability_del_damage").get(int64(7)).table().set("count"_k, Value(1));
+  EXPECT_VALUE(temp("buff_probability_del_damage"),
+               R"({"7": {"percent": 30, "del_per": 50, "must_hit_count": 3, "count": 2}})");
+  // applied to M again: only M's count starts over
+  use(7, arg);
+  EXPECT_VALUE(temp("buff_probability_del_damage"), R"({"7": {"percent": 30, "del_per": 50, "must_hit_count": 3}})");
+  EXPECT_VALUE(temp(o, "buff_probability_del_damage"),
+               R"({"7": {"percent": 30, "del_per": 50, "must_hit_count": 3, "count": 1}})");
+  // ended on M: O's entry stays until its own cancel
+  cancel(7, arg);
+  EXPECT_FALSE(m.temp->has("buff_probability_del_damage"_k));
+  EXPECT_VALUE(temp(o, "buff_probability_del_damage"),
+               R"({"7": {"percent": 30, "del_per": 50, "must_hit_count": 3, "count": 1}})");
+  cancel(o, 7, arg);
+  EXPECT_FALSE(o.temp->has("buff_probability_del_damage"_k));
+}
+
 TEST_F(SoldierGenericFields, ActionBarValueIsTheConfiguredValueItself) {
   Value arg = J(R"({"cost_len_per": {"per": 20}, "probability_del_damage": {"percent": 0, "del_per": 10}})");
   use(9, arg);
   EXPECT_TRUE(temp("buff_cost_len_per").get(int64(9)).same(arg.get("cost_len_per"_k)));
+  // a second member under the same status holds that very value too
+  RefMember& o = host.add_member("O");
+  use(o, 9, arg);
+  EXPECT_TRUE(temp(o, "buff_cost_len_per").get(int64(9)).same(arg.get("cost_len_per"_k)));
   EXPECT_VALUE(temp("buff_probability_del_damage"), R"({"9": {"percent": 0, "del_per": 10}})");
   // 0 counts as set
   use(10, J(R"({"cost_len_per": 0})"));
@@ -54,6 +87,13 @@
   cancel(9, arg);
   EXPECT_VALUE(temp("buff_cost_len_per"), R"({"10": 0})");
   EXPECT_FALSE(m.temp->has("buff_probability_del_damage"_k));
+  // ended on M alone: O keeps both values until its own cancel, which leaves M's other status
+  EXPECT_VALUE(temp(o, "buff_cost_len_per"), R"({"9": {"per": 20}})");
+  EXPECT_VALUE(temp(o, "buff_probability_del_damage"), R"({"9": {"percent": 0, "del_per": 10}})");
+  cancel(o, 9, arg);
+  EXPECT_FALSE(o.temp->has("buff_cost_len_per"_k));
+  EXPECT_FALSE(o.temp->has("buff_probability_del_damage"_k));
+  EXPECT_VALUE(temp("buff_cost_len_per"), R"({"10": 0})");
   cancel(10, J(R"({"cost_len_per": 0})"));
   EXPECT_FALSE(m.temp->has("buff_cost_len_per"_k));
 }
@@ -81,6 +121,11 @@
   use(12, J(kCut));
   cancel(12, J(R"({"cost_len_per": 5})"));
   EXPECT_TRUE(temp("buff_probability_del_damage").get(int64(12)));
+  // on a member that never had the status it changes nothing, there or on M
+  RefMember& o = host.add_member("O");
+  cancel(o, 12, J(kCut));
+  EXPECT_FALSE(o.temp->has("buff_probability_del_damage"_k));
+  EXPECT_TRUE(temp("buff_probability_del_damage").get(int64(12)));
   EXPECT_FALSE(m.temp->has("buff_cost_len_per"_k));
 }
 
@@ -88,7 +133,13 @@
   soldier_services_only();
   use(13, J(kCut));
   EXPECT_VALUE(temp("buff_probability_del_damage"), R"({"13": {"percent": 30, "del_per": 50, "must_hit_count": 3}})");
+  RefMember& o = host.add_member("O");
+  use(o, 13, J(kCut));
   cancel(13, J(kCut));
+  EXPECT_VALUE(temp(o, "buff_probability_del_damage"),
+               R"({"13": {"percent": 30, "del_per": 50, "must_hit_count": 3}})");
+  cancel(o, 13, J(kCut));
+  EXPECT_FALSE(o.temp->has("buff_probability_del_damage"_k));
   EXPECT_FALSE(m.temp->has("buff_probability_del_damage"_k));
 }
 
